Converting between Windows-1252 and UTF-8 does more work per character than the text needs. Plain ASCII, which is identical in both encodings, is still converted one character at a time. Looking up the byte of a character such as a typographic quote walks a table from the start, and a character Windows-1252 cannot hold walks all of it. The UTF-8 result also reserves twice the input length, which is too much for ASCII and too little for a text full of euro signs. Please make these conversions cheaper in both directions, with every result, including refusals, unchanged.

Three separate costs sit on the conversion path, and each comes from treating all characters alike. Most of the text that passes through here is probably ASCII, with an occasional accented letter, so the common case ought to be close to a plain copy. At present it is not.

The first cost is in the two whole-text converters. utf8FromWindows1252 calls unicodeOfWindows1252 and then appendUtf8 for every byte, and windows1252FromUtf8 calls nextUtf8 and then windows1252Of for every character, wrapping both results in a std::optional. For a byte below 0x80 all of that ends in the same byte being appended. ASCII needs no mapping in either direction, so a run of it can be found with one comparison per byte and appended in a single call.

The second cost is in windows1252Of. Characters below 0x80 and from 0xA0 to 0xFF return at once, but everything else scans kHighControls from its first entry. U+2019, the right single quote, sits at index 18, so the scan looks at 19 entries before it returns 0x92. A character such as U+4E2D has no byte at all, and it looks at all 32 entries before the function returns none. app/storage/ansi_text.cpp calls this function once per QChar, so speeding up the whole-text converters alone would not help that caller.

The third cost is the allocation in utf8FromWindows1252, which reserves twice the input length as a first guess. For 20 ASCII bytes it asks for 40 and uses 20. For a short text the doubled request can push the string out of its inline buffer and onto the heap although the result would have fitted. For 100 bytes of 0x80, each a euro sign of three UTF-8 bytes, it reserves 200, needs 300 and has to grow. The guess is therefore wrong in both directions.

For the lookup I want a search over the same entries ordered by character. With 32 entries, std::lower_bound needs at most six ordering comparisons, and one equality test then decides whether the character was really found. A table indexed directly by code point would avoid the search, but the largest character is U+2122, so it would take more than eight thousand entries to serve 32 useful ones. A switch would be compact, but it would repeat every character by hand beside kHighControls, and the two lists could drift apart.

To avoid that drift, the ordered table is computed from kHighControls at compile time by a small insertion sort in a constexpr function. The result, kByCharacter, is a constant, so nothing is built at startup and there is no initialisation order to worry about. Writing to a std::array inside a constexpr function needs C++17, which std::optional and std::string_view already require here.

The five zero entries need care. Today a zero entry matches the character whose number equals its own byte, so U+0081 gives 0x81, while U+0080 matches nothing, because the entry for byte 0x80 holds the euro sign. In the ordered table I store each unused byte under its own number. U+0081 is then found like any other character. U+0080 lands on the entry for 0x81, fails the equality test and still returns none. The fast return for the two identity ranges stays ahead of the search.

For the result size, the UTF-8 length follows directly from the characters: one byte below 0x80, two below 0x800 and three otherwise. A first pass over the input sums these lengths and the string reserves exactly that. This costs one extra pass, but the pass only classifies and adds, and it replaces both the oversized request and the possible regrowth. In the other direction the result is never longer than the UTF-8 input, so the existing reserve of utf8.size() is already sufficient and I leave it alone.

The test text "Peña €" shows both directions. Its UTF-8 form is nine bytes for six characters, and today each of the six is decoded and mapped on its own. With runs, "Pe" and "a " are appended whole, and just ñ and the euro sign go through nextUtf8 and windows1252Of. Going back, the six Windows-1252 bytes reserve 12 today. The new sum is four ASCII bytes, two for ñ and three for the euro sign, which is exactly nine.

Refusals must not shift. In windows1252FromUtf8 a run holds only bytes below 0x80, so it stops before any lead or continuation byte, and the next pass hands that byte to nextUtf8 exactly as now. If a lead byte is followed too soon by ASCII, nextUtf8 still receives the text from the lead byte onwards, so the run copy cannot hide the malformed sequence. The ASCII already gathered is dropped with the local string when the function returns none. An empty text enters neither loop and gives an empty string, as before.

I considered scanning for ASCII eight bytes at a time. It would help on long texts, but the strings here are probably often names and short lines, and the word handling would need a separate tail loop. A plain byte loop is easy to check and already removes the per-character calls, so I stop there.

The program's tests already check that each byte survives the round trip through windows1252Of and through both text converters, and that refused texts give none. Those are the checks that matter most, because they cover the ordered table entry by entry. Worth pinning down besides them are U+0080 and a character above U+2122 giving none, a text that starts and ends with a non-ASCII character, two such characters in a row, and a malformed sequence after a stretch of ASCII.

@@ -4,10 +4,12 @@
  * kHighControls gives the character, and a zero entry falls back to the byte's own number, so
  * every byte has a character and windows1252Of can map it back. windows1252FromUtf8 decodes with
  * nextUtf8, which rejects malformed, overlong, surrogate and out-of-range sequences. It then maps
- * each character to its byte and fails the whole text at the first character that has none.
+ * each character to its byte and fails the whole text at the first character that has none. ASCII
+ * is the same in both encodings, so both text converters copy runs of it whole.
  */
 #include "windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvt {
@@ -19,6 +21,30 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighControl {
+  char16_t character;
+  char byte;
+};
+
+// The entries of kHighControls ordered by character, for windows1252Of to search. An unused byte
+// stands under its own number, which keeps the round trip for it.
+constexpr std::array<HighControl, kHighControls.size()> orderedByCharacter() {
+  std::array<HighControl, kHighControls.size()> ordered{};
+  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+    const char16_t held = kHighControls[i];
+    const HighControl entry{held != 0 ? held : static_cast<char16_t>(0x80 + i),
+                            static_cast<char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && ordered[at - 1].character > entry.character; --at) {
+      ordered[at] = ordered[at - 1];
+    }
+    ordered[at] = entry;
+  }
+  return ordered;
+}
+
+constexpr auto kByCharacter = orderedByCharacter();
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -59,6 +85,15 @@
   return c;
 }
 
+// The end of the run of ASCII bytes that starts at at; at itself when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes appendUtf8 writes for a character.
+std::size_t utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
 }  // namespace
 
 char16_t unicodeOfWindows1252(char byte) {
@@ -71,20 +106,26 @@
 
 std::optional<char> windows1252Of(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    const char16_t held = kHighControls[i];
-    // A zero entry matches its own byte number, which keeps the round trip for the unused bytes;
-    // any other entry matches its character.
-    if (held == 0 ? c == 0x80 + i : held == c) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), c,
+      [](const HighControl& entry, char32_t wanted) { return entry.character < wanted; });
+  // The search gives the first entry not below c, which need not be c itself.
+  if (found == kByCharacter.end() || found->character != c) return std::nullopt;
+  return found->byte;
 }
 
 std::string utf8FromWindows1252(std::string_view bytes) {
+  // The exact length is summed first, so the text is allocated at most once and never too large.
+  std::size_t length = 0;
+  for (const char byte : bytes) length += utf8Length(unicodeOfWindows1252(byte));
   std::string utf8;
-  // Each byte becomes at most three UTF-8 bytes; the reserve is only a first guess.
-  utf8.reserve(bytes.size() * 2);
-  for (const char byte : bytes) appendUtf8(utf8, unicodeOfWindows1252(byte));
+  utf8.reserve(length);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = asciiEnd(bytes, at);
+    utf8.append(bytes.substr(at, end - at));
+    at = end;
+    if (at < bytes.size()) appendUtf8(utf8, unicodeOfWindows1252(bytes[at++]));
+  }
   return utf8;
 }
 
@@ -92,6 +133,11 @@
   std::string bytes;
   bytes.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t end = asciiEnd(utf8, at); end > at) {
+      bytes.append(utf8.substr(at, end - at));
+      at = end;
+      continue;
+    }
     const std::optional<char32_t> c = nextUtf8(utf8, at);
     const std::optional<char> byte = c ? windows1252Of(*c) : std::nullopt;
     // A single unconvertible character fails the whole text, so no partial result is returned.
